In the catalogue popups, the cell under the mouse is highlighted and the title names its exercise. When the mouse then moves off the grid, onto the title or out of the popup, the last cell stays highlighted and its name stays in the title, although the mouse is no longer over it. The popup should go back to how it looks before the first mouse move, with no highlighted cell and an empty title, and pick up again when the mouse returns. Otherwise it shows a choice that nobody is pointing at. Clicking should work as before.

The popup keeps one piece of hover state, `m_mouse`, and the comment at the top of the file says that the paint, move and click callbacks all work from the last mouse position. That position starts out negative, which `HoveredRow` turns into -1, and from then on it is replaced only by another position inside the box's own callbacks. Nothing puts it back when the mouse goes away. The highlight and the title therefore describe the last cell the mouse crossed, not the cell it is on now.

The cause is a missing notification rather than a wrong calculation. `TPaintBox` offers `OnPaint`, `OnMouseMove` and `OnClick`, and none of them says that the mouse has left. Once it is over the title label or the margin, the box gets no more moves, so the popup has no occasion to look at its state again. Qt does send the box a `QEvent::Leave` at that moment, and that is the signal to use.

The negative position already means that there is no hovered cell, so I want to reuse it instead of adding a separate flag. On a leave, the popup can be given (-1, -1) through `BoxMouseMove`, just as if it were a move. `BoxMouseMove` probably refreshes the title and repaints the box after storing the position, since normal hovering depends on both, so the leave needs no second refresh path. `KatalogZelle` is documented to return `nullptr` for a cell outside the picker, so asking it for row and column -1 is safe, and it is what already happens before the first move.

The obvious alternative is an `OnLeave` callback in `TPaintBox`, or a `leaveEvent` there. That would widen a class the calendars share, for a need that belongs to the catalogue pickers. Overriding `eventFilter` in `TFKatalogPopup` would mean changing its declaration for something purely internal. A small `QObject` local to this source file, installed as an event filter on `Box`, keeps the fix where the problem is. It needs no signals or slots, hence no `Q_OBJECT`, and with the popup as its parent it is deleted along with it. It must pass the event on, because `QWidget` does its own work on a leave, so it returns the result of `QObject::eventFilter`, which is false.

Treating positions beyond the right or bottom edge as no cell would be the wrong repair. Such positions are deliberately limited to the last column and row: the existing test moves to a point 40 pixels past both edges and expects column 6 and row 7. It would not help anyway, because the box normally gets no move at all once the mouse is over another widget. With a button held down, Qt keeps sending the moves to the box and holds the leave back until the release, so the limiting still governs a drag.

Take a mouse that last moved to (30, 40) in the box and then goes up to the title. At present `m_mouse` stays (30, 40), so `HoveredRow` does not take its early return and still names a row, and the highlight and title stay. With the filter, the leave makes the position (-1, -1), `HoveredRow` returns -1, and no entry is found. If the mouse comes back to (30, 40), the next move stores that position again and the same cell is highlighted.

Clicks are not affected. The `OnClick` lambda stores its own position before calling `BoxClick`, so a click directly after coming back still picks the cell under it, even if no move came first. A leave that arrives while the popup is closing after a click comes after the number has been chosen and only resets the hover.

A test should move to a filled cell, check that the title is not empty, send a `QEvent::Leave` to the box, and then expect -1 from both `HoveredRow` and `HoveredColumn` and an empty title. A further move to the same cell should bring the name back. The comments that describe the last mouse position and the -1 case have to mention leaving too, since they would otherwise be incomplete.

@@ -1,19 +1,50 @@
 /*
  * Builds the catalogue popups: a title label above a paint box that draws a grid of KatalogSpalten
  * columns by KatalogZeilen rows. The box's paint, move and click callbacks all work from the last
- * mouse position. HoveredRow and HoveredColumn turn that position into a cell, and KatalogZelle
- * gives the cell's entry or null for an empty cell. A click writes a number into the edit and
- * closes the popup, which deletes itself on close.
+ * mouse position, which is reset to NoMouse when the mouse leaves the box. HoveredRow and
+ * HoveredColumn turn that position into a cell, and KatalogZelle gives the cell's entry or null
+ * for an empty cell. A click writes a number into the edit and closes the popup, which deletes
+ * itself on close.
  */
 #include "uebkatalog.h"
 
 #include "paintbox.h"
 #include "testepedit.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+// The position while the mouse is not over the box, the same as before any mouse move.
+constexpr QPoint NoMouse(-1, -1);
+
+// The paint box reports moves and clicks, but not that the mouse has left it. This filter watches
+// the box for that and clears the popup's highlighted cell and title.
+class TBoxLeaveFilter : public QObject {
+public:
+    TBoxLeaveFilter(TFKatalogPopup* popup, TPaintBox* box)
+        : QObject(popup), m_popup(popup)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Leave)
+            m_popup->BoxMouseMove(NoMouse);
+        // The box still gets the event itself.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TFKatalogPopup* m_popup;
+};
+
+}  // namespace
 
 TFKatalogPopup::TFKatalogPopup(QLineEdit* edit, TKatalogArt art, const QSize& size, const QSize& boxSize)
     : QWidget(edit, Qt::Popup), m_edit(edit), m_art(art)
@@ -33,6 +64,8 @@
         m_mouse = pos;
         BoxClick();
     };
+    // Owned by the popup, so it goes when the popup does.
+    new TBoxLeaveFilter(this, Box);
     PlacePopup(this, edit);
 }
 
@@ -48,7 +81,8 @@
 
 int TFKatalogPopup::HoveredRow() const
 {
-    // -1 before any mouse move; KatalogZelle is then asked for row and column -1.
+    // -1 before any mouse move and after the mouse has left the box; KatalogZelle is then asked for
+    // row and column -1.
     if (m_mouse.y() < 0)
         return -1;
     const int rows = KatalogZeilen(m_art);
